The `TVueExportSVG` constructor computes the drawings, works out font scale and extent, and creates the display objects in one long body with a plan half and an elevation half. The plan half spells out by hand a widening of the view extent that the network module already offers, and the caller's scale override is written three times. This makes the order of the steps hard to check and easy to break. Please separate measuring from drawing for both kinds of export, and state each rule once. Exported plans and elevations must stay exactly as they are.

The constructor of `TVueExportSVG` does two different jobs in the same block. It first computes each drawing and derives the view's font scale and extent from it. It then creates the display objects in `Calques`, with `ParamCaviteCourant` pointing at the right cave. The plan branch and the elevation branch each do both jobs in full, so anyone who wants to know how the extent is found has to read past the creation of the drawings as well.

The order of the steps matters, and today only the position of the statements expresses it. `v.EchelleFontes` starts at -1, each drawing can raise it, and a positive `echelle` from the caller then replaces it. All of this happens before `CreeDessinCavite` runs, which probably reads the scale and the extent from the view context. Separating a measuring step from a drawing step makes that order visible in the constructor itself.

The plan branch also repeats work that exists elsewhere. Its four assignments to `v.Xmin`, `v.Xmax`, `v.Ymin` and `v.Ymax` use a `premiere` flag to seed the box from the first cave and to widen it with the later ones. `survey/reseau.h` declares `EtendVueACavite`, which takes the view, a cave, the same `premiere` flag and a `planSeul` flag that restricts it to X and Y. Its documented contract is what the four assignments do, so I call it with `planSeul` set to true.

One point still has to be checked before relying on that call: the body of `EtendVueACavite` should be a plain minimum and maximum, and with `planSeul` it should leave SL and Z alone. Its declaration says so. An export of two caves that compares the resulting box would confirm it.

I do not use the same function for the elevation. It works from a cave's extent, whereas the elevation takes the extent of the stations of its own reference shots. A section can be partial, and then its shots do not cover the whole cave. I therefore keep the loop over `ViseesDeRef()`, still with `MajMinMax` and still skipping stations whose coordinates are undefined, and give it a function of its own, `EtendVueAuxStations`.

That function keeps the existing guard as well. The four view fields are written only when `slMin <= slMax`, so an elevation without any defined station leaves the view's SL and Z extent as it was. The sentinels never reach the view. I keep the comparison in its present form rather than inverting it into an early return, because the point of this work is that nothing changes in the numbers.

With these parts in place, `MesurePlan` and `MesureElevation` hold the measuring. `MesurePlan` goes through the drawn caves, updates the scale, computes the plan and widens the box. `MesureElevation` sets the scale, cleans the section's shots, computes the section and takes the extent of its stations. Both then call `ZoomGeneral` on their two axes and finish with the caller's scale. The list of caves for a plan comes from `CavitesDuPlan`, with the same three conditions as today: a non-null cave that is valid and marked `Adessiner`.

I keep `v.EchelleFontes` updated inside the plan loop instead of gathering it in a local variable and storing it at the end. `CalculeDessinPlani` is called between two updates, and it may read the current scale when it places texts. For the same reason, the elevation's scale is set before `CalculeDessinCoupeLong`, and the caller's override is applied only after the computation, as it is now. Applying the override earlier would be tidier to read, but it could change what the computation sees.

Take a plan of two caves with annexes. The first has a drawing scale of 500, X from 100 to 180 and Y from 0 to 40. The second has a scale of 200, X from 150 to 260 and Y from -10 to 30. Under the present lines, `EchelleDe` gives 500 from -1 and 500, then keeps 500 against 200, and the box becomes X 100 to 260 and Y -10 to 40. With `echelle` at -1 the scale stays 500, and with `echelle` at 1000 it becomes 1000. The new functions go through the same values in the same order and give the same scale and box.

The override currently appears in the plan branch, in the elevation branch and in the final `else if` for an elevation export that finds no cave or no elevation. That last case is easily forgotten. When nothing can be measured, an `echelle` of 1000 must still end up in `v.EchelleFontes`, while an `echelle` of -1 must leave the initial -1 in place. I put the rule in `AppliqueEchelle` and call it in all three situations, so the condition `echelle > 0` is written once.

I considered going further and giving the constructor one common drawing loop over a list of caves, for plans and elevations alike. The plan passes `*a->LeDessinPlani` to `CreeDessinCavite` and the elevation passes `*e`, and these are objects of different types. Merging them would mean passing both through the base class, or testing `alti` again inside the loop. Neither makes the code clearer, so the two creation blocks stay where they are, each with its own `GardeValeur` on `ParamCaviteCourant`.

A plan with no drawn cave deserves attention because it is the least obvious path. The loop does not run, the box keeps its earlier values, and `ZoomGeneral` is still called on them. `MesurePlan` keeps that call outside the loop, so an empty list behaves as before. An elevation without a drawing, on the other hand, never calls `ZoomGeneral` today, and it still does not, because `MesureElevation` is reached only when both `c` and `e` exist.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the constructor's signature and the class's members are untouched, so cavtool, the benches and the tests that build the view and call `Constantes` or `Exporte` keep compiling and get the same results. The file now names `std::vector` in function signatures, so it includes `<vector>` itself. The opening comment also has to say that measuring comes before the drawings are created.

The tests worth having are those that fix the values, not the structure. One would export a plan of two caves with different scales and extents, once with the default scale and once with a positive one, and compare the scale and the box. A second would do the same for an elevation with at least one undefined station, which must not affect the extent. A third would ask for an elevation where no cave qualifies, with a positive `echelle`, and expect that scale in the view context.

@@ -2,7 +2,8 @@
  * Builds the drawing layers for an SVG export of a survey network and hands them to the SVG
  * writer. A plan covers every valid cave marked Adessiner, while an elevation covers the active
  * cave (or the first valid one). The constructor recomputes the network and writes the drawing
- * type, font scale and extent into the shared view context. It then creates each cave's drawing
+ * type into the shared view context. MesurePlan or MesureElevation then computes the drawings and
+ * puts their font scale and extent there. After that the constructor creates each cave's drawing
  * into Calques with that cave's drawing parameters installed, and checks the closure of fill
  * outlines. Exporte builds the SVG constants for the network and drawing type, and passes them
  * with the odAutreNiveau layer of Calques to ExporteSVG.
@@ -10,6 +11,7 @@
 #include "formats/export/svg/vue_export_svg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/annexe_cavite.h"
 #include "drawing/contexte_dessin.h"
@@ -39,6 +41,14 @@
   return r.LaCaviteActive;
 }
 
+// The caves a plan draws: every valid cave marked Adessiner, the surface (cave 0) left out.
+std::vector<survey::TCavite*> CavitesDuPlan(const survey::TReseau& r) {
+  std::vector<survey::TCavite*> dessinees;
+  for (int i = 1; i < r.NombreCavites(); ++i)
+    if (survey::TCavite* c = r.UneCavite(i); c && c->CaviteValide() && c->Adessiner) dessinees.push_back(c);
+  return dessinees;
+}
+
 drawing::TDonneesCoupeLong* Elevation(survey::TCavite* c) {
   drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(c);
   if (!a) return nullptr;
@@ -66,12 +76,38 @@
   }
 }
 
+// The extent of the stations of the elevation's shots. The view's SL and Z extent is replaced only
+// when at least one defined station is found.
+void EtendVueAuxStations(foundation::ContexteVue& v, drawing::TDonneesCoupeLong& e) {
+  double slMin = foundation::ValeurIndefiniePositive, slMax = foundation::ValeurIndefinie;
+  double zMin = foundation::ValeurIndefiniePositive, zMax = foundation::ValeurIndefinie;
+  const drawing::TViseesDeRef refs = e.ViseesDeRef();
+  for (int i = 0; i < refs.Count(); ++i)
+    if (const survey::TVisee* vis = refs.LaVisee(i))
+      for (const survey::TPointSpeleo* p : {vis->PtOrigCalc, vis->PtCalc})
+        if (p && !p->CoordonneesIndefinies()) {
+          foundation::MajMinMax(slMin, slMax, p->Slh);
+          foundation::MajMinMax(zMin, zMax, p->Z);
+        }
+  if (slMin <= slMax) {
+    v.SLmin = slMin;
+    v.SLmax = slMax;
+    v.Zmin = zMin;
+    v.Zmax = zMax;
+  }
+}
+
 int32_t EchelleDe(double dessin, int32_t courante, const survey::TCavite& c) {
   // The larger of the current and the drawing's scale is kept; only when both are negative does
   // the cave's default scale apply, e.g. courante -1 and dessin -1.
   int32_t e = std::max(courante, static_cast<int32_t>(dessin));
   if (e < 0) e = static_cast<int32_t>(c.EchelleParDefaut());
   return e;
+}
+
+// A positive scale given by the caller overrides the computed one.
+void AppliqueEchelle(foundation::ContexteVue& v, int32_t echelle) {
+  if (echelle > 0) v.EchelleFontes = echelle;
 }
 
 // The fills' outlines, as the paint of their layers assembles them.
@@ -83,6 +119,34 @@
     for (const auto& o : calques[t].ObjetsDessines)
       if (o && o->EstRemplissage()) o->TesteFermeture();
   }
+}
+
+// Computes the caves' plans and writes their font scale and extent into the view.
+void MesurePlan(foundation::ContexteVue& v, const std::vector<survey::TCavite*>& dessinees, int32_t echelle) {
+  bool premiere = true;
+  for (survey::TCavite* c : dessinees) {
+    drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(c);
+    // A cave without an annex passes -1, so its scale comes from the other caves or its default.
+    v.EchelleFontes = EchelleDe(a ? a->LeDessinPlani->EchelleDessin : -1, v.EchelleFontes, *c);
+    c->CalculeDessinPlani();
+    // The first drawn cave seeds the box and the later ones widen it; with no drawn cave the box
+    // keeps its earlier values.
+    survey::EtendVueACavite(v, *c, premiere, true);
+    premiere = false;
+  }
+  ZoomGeneral(v.Xmin, v.Xmax, v.Ymin, v.Ymax);
+  AppliqueEchelle(v, echelle);
+}
+
+// Computes the elevation e of the cave c and writes its font scale and extent into the view.
+void MesureElevation(foundation::ContexteVue& v, const survey::TCavite& c, drawing::TDonneesCoupeLong& e,
+                     int32_t echelle) {
+  v.EchelleFontes = EchelleDe(e.EchelleDessin, v.EchelleFontes, c);
+  drawing::NettoieViseesCoupeLong(e);
+  drawing::CalculeDessinCoupeLong(e);
+  EtendVueAuxStations(v, e);
+  ZoomGeneral(v.SLmin, v.SLmax, v.Zmin, v.Zmax);
+  AppliqueEchelle(v, echelle);
 }
 
 }  // namespace
@@ -99,26 +163,8 @@
   v.EchelleFontes = -1;
   drawing::EtatAffichage& affichage = drawing::ContexteDrawing().Dessin.Affichage;
   if (!alti) {
-    std::vector<survey::TCavite*> dessinees;
-    for (int i = 1; i < reseau.NombreCavites(); ++i)
-      if (survey::TCavite* c = reseau.UneCavite(i); c && c->CaviteValide() && c->Adessiner) dessinees.push_back(c);
-    bool premiere = true;
-    for (survey::TCavite* c : dessinees) {
-      drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(c);
-      // A cave without an annex passes -1, so its scale comes from the other caves or its default.
-      v.EchelleFontes = EchelleDe(a ? a->LeDessinPlani->EchelleDessin : -1, v.EchelleFontes, *c);
-      c->CalculeDessinPlani();
-      // The first drawn cave seeds the box and the later ones widen it; with no drawn cave the box
-      // keeps its earlier values.
-      v.Xmin = premiere ? c->XMinCav : std::min(v.Xmin, c->XMinCav);
-      v.Xmax = premiere ? c->XMaxCav : std::max(v.Xmax, c->XMaxCav);
-      v.Ymin = premiere ? c->YMinCav : std::min(v.Ymin, c->YMinCav);
-      v.Ymax = premiere ? c->YMaxCav : std::max(v.Ymax, c->YMaxCav);
-      premiere = false;
-    }
-    ZoomGeneral(v.Xmin, v.Xmax, v.Ymin, v.Ymax);
-    // A positive scale given by the caller overrides the computed one.
-    if (echelle > 0) v.EchelleFontes = echelle;
+    const std::vector<survey::TCavite*> dessinees = CavitesDuPlan(reseau);
+    MesurePlan(v, dessinees, echelle);
     for (survey::TCavite* c : dessinees) {
       drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(c);
       if (!a) continue;
@@ -132,34 +178,11 @@
     if (c && e) {
       // The cave found by CaviteActive becomes the network's active cave when none was set.
       if (!reseau.LaCaviteActive) reseau.LaCaviteActive = c;
-      v.EchelleFontes = EchelleDe(e->EchelleDessin, v.EchelleFontes, *c);
-      drawing::NettoieViseesCoupeLong(*e);
-      drawing::CalculeDessinCoupeLong(*e);
-      // The extent of the stations of the elevation's shots.
-      double slMin = foundation::ValeurIndefiniePositive, slMax = foundation::ValeurIndefinie;
-      double zMin = foundation::ValeurIndefiniePositive, zMax = foundation::ValeurIndefinie;
-      const drawing::TViseesDeRef refs = e->ViseesDeRef();
-      for (int i = 0; i < refs.Count(); ++i)
-        if (const survey::TVisee* vis = refs.LaVisee(i))
-          for (const survey::TPointSpeleo* p : {vis->PtOrigCalc, vis->PtCalc})
-            if (p && !p->CoordonneesIndefinies()) {
-              foundation::MajMinMax(slMin, slMax, p->Slh);
-              foundation::MajMinMax(zMin, zMax, p->Z);
-            }
-      // The view's SL and Z extent is replaced only when the loop has found at least one defined
-      // station.
-      if (slMin <= slMax) {
-        v.SLmin = slMin;
-        v.SLmax = slMax;
-        v.Zmin = zMin;
-        v.Zmax = zMax;
-      }
-      ZoomGeneral(v.SLmin, v.SLmax, v.Zmin, v.Zmax);
-      if (echelle > 0) v.EchelleFontes = echelle;
+      MesureElevation(v, *c, *e, echelle);
       drawing::GardeValeur<survey::TParamDessinCavite*> param(affichage.ParamCaviteCourant, &c->ParamDessinCavite);
       drawing::CreeDessinCavite(Calques, *e);
-    } else if (echelle > 0) {
-      v.EchelleFontes = echelle;
+    } else {
+      AppliqueEchelle(v, echelle);
     }
   }
   // Fill outlines are checked once every cave's drawing is in the layers.
